Make the keyboard display tests stop when their set-up fails, and let each table case stand on its own. Today, when the temporary directory or the key-map file cannot be made, Start gives up but the test that called it carries on and drives an editor that was never started for it. In the two table-driven tests, a failed precondition in one case also ends the whole test, so the later cases are never tried. A failure should end just the case it belongs to and say what went wrong. All present checks and test names stay.

Start reports its own problems with ASSERT_FALSE and ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function in which it stands, and that function is Start. The caller gets control back as if nothing had happened, because Start returns void and no caller asks whether it succeeded. That is the cause of the first half of the problem.

Suppose MakeTempDir returns an empty string in AlphabetSwitchRedrawsTheDisplayAtOnce. ASSERT_FALSE(Dir.empty()) fails and Start returns before SetProgramDirForTest and StartEditor. The test then sends ^O D and calls ExpectDisplay on a machine that nobody has set up for it. The real cause is recorded first, but it is followed by failures that say nothing about the display, and driving the editor without StartEditor may end worse than in a failed check.

The same happens when WriteFileBytes fails for TestMapFile. The directory exists, but the editor is not started, so in a loop the next lines probably work on whatever the previous case left behind. A message about a wrong keyboard row would then point the reader at the drawing code, although the trouble is a file that could not be written.

The second half of the problem is the reverse. In the two table tests the ASSERT_EQ and ASSERT_TRUE preconditions stand directly in the loop of the test body, so a fatal failure there returns from the whole test. If ASSERT_EQ(CurRow, 23 - c.ups) fails for "middle row", where it expects 10, the cases "fourth row" and "top row" are never run. In the click test, a wrong cell in the second case hides the three cases after it.

For the calls of Start I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a fatal failure raised during that statement, and returns from the calling function if there is one. The obvious alternative is a test of HasFatalFailure() after Start, but that answer covers the whole test so far. Once one case had failed fatally, every later case would leave right after its own successful Start, which is exactly the loss of cases I want to avoid.

For the independence of the cases, the body of each loop needs a function of its own, because a fatal assertion can only return from a function. I therefore give the fixture two members, CheckShowAndHide and CheckClick, each taking one case from Start to its last check. The loop that remains sets the trace, calls the function and calls TearDown. A precondition that fails now leaves only the function, and the loop goes on with the next row of the table.

Value-parameterised tests would also separate the cases, and googletest would then do the set-up and clean-up itself. They would change the names under which these tests are registered, however, and a filter or a build script may probably refer to those names. A lambda inside each test would work too, but two named functions keep the tests short and make it plain where a case begins and ends. The test names stay as they are.

The case structures can no longer be local to the tests, since the member functions name them in their parameters. I make them ToggleCase and ClickCase inside the fixture, with the same fields in the same order, so the rows of both tables stay valid without any change. They are protected like the rest of the fixture, and that is enough because each TEST_F body is a member of a class derived from KeyboardDisplay.

TearDown deserves a closer look. Today the explicit call at the end of the loop body is skipped when a case fails fatally, and only the framework's own call cleans up. With the call in the shortened loop, it runs after every case, whether the case function reached its end or returned early. The framework still calls TearDown once more at the end of the test. That second call happens today after a passing run as well, so it should remain harmless.

The next case must not inherit anything from a broken one. Each case begins with Start, and StartEditor is documented as the whole start-up on a fresh headless PC, so the text, the cursor and KeyboardShown begin anew. If Start itself fails, the case function returns at once and nothing is typed, so no stale editor is driven. The SCOPED_TRACE set in the loop is still in force inside the called function, so each failure keeps the name of its case.

Taking "middle row" again with a wrong CurRow, the new flow is this. CheckShowAndHide records the failed comparison with 10 and returns, TearDown runs, and "fourth row" starts with 19 presses of Up, followed by "top row" with 22. The report then shows whether one position is broken or all of them are, which is the reason for having a table.

With an unwritable key map, the click test today goes on to compare cells and click on them in each case until something fatal stops it. Afterwards each of its five cases reports the one failed write under its own trace and stops there. I also attach a short message to both assertions in Start, naming the missing temporary directory or the directory that could not take the key map, because that line is now the whole story of such a case.

The two tests without a table need only the guarded call. WithoutAKeyMapBothAlphabetsShowThePlainKeys and AlphabetSwitchRedrawsTheDisplayAtOnce have a single run each, so returning from the test body is the right end for them. I state the rule in the comment on Start too, because a new test that calls it bare would bring the problem back without any warning from the compiler.

None of the expectations changes. Every comparison in the two loops moves into its function with the same operands and the same order, including the sameScreen loop over rows 2 to 25 and the check that the clicked cell shows c.typed. On a healthy program the same cases run with the same checks. To see the new behaviour, it is enough to spoil one precondition temporarily and confirm that the later cases still run, and then to make Start fail and confirm that no display check follows.

@@ -85,13 +85,15 @@
 class KeyboardDisplay : public ::testing::Test {
 protected:
     // Starts the editor with the given key-map file in the program's directory (none when
-    // empty).
+    // empty). A fatal failure in here returns from Start alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& keyMap)
     {
         Dir = MakeTempDir("kbd");
-        ASSERT_FALSE(Dir.empty());
+        ASSERT_FALSE(Dir.empty()) << "no temporary directory";
         if (!keyMap.empty()) {
-            ASSERT_TRUE(WriteFileBytes(Dir + "/SCRIVEL.MAP", keyMap));
+            ASSERT_TRUE(WriteFileBytes(Dir + "/SCRIVEL.MAP", keyMap))
+                << "cannot write the key map into " << Dir;
         }
         SetProgramDirForTest(Dir);
         StartEditor();
@@ -111,6 +113,23 @@
             EXPECT_TRUE(RowInAttr(2 + j, KeyboardAttr));
         }
     }
+    struct ToggleCase {
+        const char* what;
+        int ups;         // Up presses from the last line
+        int rowShown;    // CurRow while the display is shown
+        int rowHidden;   // CurRow once it is hidden again
+        bool sameScreen; // the text rows look exactly as before
+    };
+    struct ClickCase {
+        const char* what;
+        bool mapped;
+        int row, col; // a cell of the display
+        uint8_t typed;
+    };
+    // One case each, from Start to the last check: a fatal failure ends that case only. The
+    // caller runs TearDown after it.
+    void CheckShowAndHide(const ToggleCase& c);
+    void CheckClick(const ClickCase& c);
     std::string Dir;
 };
 
@@ -133,65 +152,63 @@
 
 TEST_F(KeyboardDisplay, ShownAndHiddenAgainTheWindowKeepsTheCursorLineInView)
 {
-    struct Case {
-        const char* what;
-        int ups;         // Up presses from the last line
-        int rowShown;    // CurRow while the display is shown
-        int rowHidden;   // CurRow once it is hidden again
-        bool sameScreen; // the text rows look exactly as before
-    };
     // 40 lines and the empty 41st: the cursor starts on the window's last row, 23.
-    const Case cases[] = {
+    const ToggleCase cases[] = {
         {"last row", 0, 19, 19, false},
         {"middle row", 13, 10, 10, true},
         {"fourth row", 19, 4, 4, true},
         {"top row", 22, 1, 1, true},
     };
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start("");
-        for (int i = 1; i <= 40; ++i)
-            TypeKeys("line " + std::to_string(i) + "\r");
-        for (int i = 0; i < c.ups; ++i)
-            PressKey(BiosKeyUp);
-        std::string cur = LineText(41 - c.ups);
-        ASSERT_EQ(CurRow, 23 - c.ups);
-        ASSERT_TRUE(CursorLineVisible(cur));
-        std::string before[26];
-        for (int row = 1; row <= 25; ++row)
-            before[row] = ScreenRowText(row);
-
-        CtrlO('d');
-        EXPECT_TRUE(KeyboardShown);
-        EXPECT_EQ(WinTop, 6);
-        EXPECT_EQ(WinBottom, 25);
-        EXPECT_EQ(CurRow, c.rowShown);
-        EXPECT_TRUE(CursorLineVisible(cur));
-        ExpectDisplay(false);
-        EXPECT_EQ(ScreenRowText(2), before[2]) << "the menu bar stays";
-
-        CtrlO('d');
-        EXPECT_FALSE(KeyboardShown);
-        EXPECT_EQ(WinTop, 2);
-        EXPECT_EQ(CurRow, c.rowHidden);
-        EXPECT_TRUE(CursorLineVisible(cur));
-        for (int row = 3; row <= 6; ++row)
-            EXPECT_TRUE(RowInAttr(row, 0x0E)) << "row " << row << " is a text row again";
-        // The window shows consecutive lines around the cursor's.
-        int first = 41 - c.ups - (CurRow - 1);
-        for (int row = 3; row <= 25; ++row)
-            EXPECT_EQ(ShownText(row), LineText(first + row - 3)) << "row " << row;
-        if (c.sameScreen) {
-            for (int row = 2; row <= 25; ++row)
-                EXPECT_EQ(ScreenRowText(row), before[row]) << "row " << row;
-        }
+        CheckShowAndHide(c);
         TearDown();
     }
 }
 
+void KeyboardDisplay::CheckShowAndHide(const ToggleCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    for (int i = 1; i <= 40; ++i)
+        TypeKeys("line " + std::to_string(i) + "\r");
+    for (int i = 0; i < c.ups; ++i)
+        PressKey(BiosKeyUp);
+    std::string cur = LineText(41 - c.ups);
+    ASSERT_EQ(CurRow, 23 - c.ups);
+    ASSERT_TRUE(CursorLineVisible(cur));
+    std::string before[26];
+    for (int row = 1; row <= 25; ++row)
+        before[row] = ScreenRowText(row);
+
+    CtrlO('d');
+    EXPECT_TRUE(KeyboardShown);
+    EXPECT_EQ(WinTop, 6);
+    EXPECT_EQ(WinBottom, 25);
+    EXPECT_EQ(CurRow, c.rowShown);
+    EXPECT_TRUE(CursorLineVisible(cur));
+    ExpectDisplay(false);
+    EXPECT_EQ(ScreenRowText(2), before[2]) << "the menu bar stays";
+
+    CtrlO('d');
+    EXPECT_FALSE(KeyboardShown);
+    EXPECT_EQ(WinTop, 2);
+    EXPECT_EQ(CurRow, c.rowHidden);
+    EXPECT_TRUE(CursorLineVisible(cur));
+    for (int row = 3; row <= 6; ++row)
+        EXPECT_TRUE(RowInAttr(row, 0x0E)) << "row " << row << " is a text row again";
+    // The window shows consecutive lines around the cursor's.
+    int first = 41 - c.ups - (CurRow - 1);
+    for (int row = 3; row <= 25; ++row)
+        EXPECT_EQ(ShownText(row), LineText(first + row - 3)) << "row " << row;
+    if (c.sameScreen) {
+        for (int row = 2; row <= 25; ++row)
+            EXPECT_EQ(ScreenRowText(row), before[row]) << "row " << row;
+    }
+}
+
 TEST_F(KeyboardDisplay, WithoutAKeyMapBothAlphabetsShowThePlainKeys)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     CtrlO('d');
     ExpectDisplay(false);
     CtrlO('a');
@@ -200,7 +217,7 @@
 
 TEST_F(KeyboardDisplay, AlphabetSwitchRedrawsTheDisplayAtOnce)
 {
-    Start(TestMapFile);
+    ASSERT_NO_FATAL_FAILURE(Start(TestMapFile));
     CtrlO('d');
     ExpectDisplay(false); // the editor starts in the plain alphabet
     for (bool mapped : {true, false, true}) {
@@ -215,35 +232,34 @@
 
 TEST_F(KeyboardDisplay, AClickOnAShiftedCharacterTypesItAsShown)
 {
-    struct Case {
-        const char* what;
-        bool mapped;
-        int row, col; // a cell of the display
-        uint8_t typed;
-    };
     // Row 5 holds "a" in column 6 and its shifted "A" 33 columns to the right.
-    const Case cases[] = {
+    const ClickCase cases[] = {
         {"plain, shifted A", false, 5, 39, 'A'},
         {"mapped, shifted A shown as B", true, 5, 39, 'B'},
         {"mapped, unshifted a", true, 5, 6, 224},
         {"mapped, shifted 1 (unmapped)", true, 3, 37, '!'},
         {"mapped, a gap filled by the space bar", true, 3, 3, 250},
     };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(TestMapFile);
-        CtrlO('d');
-        if (c.mapped) {
-            CtrlO('a');
-        }
-        ASSERT_EQ(static_cast<uint8_t>(ScreenRowText(c.row)[static_cast<size_t>(c.col - 1)]),
-                  c.typed)
-            << "the cell shows what the click must type";
-        ClickAt(c.row, c.col);
-        EXPECT_EQ(TextLine(1), std::string(1, static_cast<char>(c.typed)));
-        EXPECT_EQ(CurCol, 2);
-        EXPECT_TRUE(KeyboardShown);
-        ExpectDisplay(c.mapped);
+        CheckClick(c);
         TearDown();
     }
 }
+
+void KeyboardDisplay::CheckClick(const ClickCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TestMapFile));
+    CtrlO('d');
+    if (c.mapped) {
+        CtrlO('a');
+    }
+    ASSERT_EQ(static_cast<uint8_t>(ScreenRowText(c.row)[static_cast<size_t>(c.col - 1)]),
+              c.typed)
+        << "the cell shows what the click must type";
+    ClickAt(c.row, c.col);
+    EXPECT_EQ(TextLine(1), std::string(1, static_cast<char>(c.typed)));
+    EXPECT_EQ(CurCol, 2);
+    EXPECT_TRUE(KeyboardShown);
+    ExpectDisplay(c.mapped);
+}
